The benchmarks say nothing about printing a report of several pages into one PDF file. The PDF benchmark starts a new document for every page, and the rich text pages are only timed as metafiles. We can't tell how the cost of a page changes as a document grows, or what printing several copies costs, collated or not. Please measure rich text documents of different lengths, and a ten-page document in three copies both ways, reporting pages per second and file size. The existing benchmarks should keep their names and the meaning of their figures.

The PDF benchmark here, BM_PageToPdf, constructs its TPdfCanvas inside the timing loop, so every iteration pays for a whole document to get one page. That is a fair measure of a one-page printout, but a report is usually longer. Whatever a document costs once, such as setting up the surface and probably embedding the fonts, is charged in full to each page, so the figure can't be applied to a ten-page or fifty-page file.

The rich text pages have the opposite gap. BM_RichPagesToEmf reopens one canvas for page after page, which suits a run of pages, but its output is a metafile. TPdfCanvas appears there only as the reference device. I want those same pages drawn into a PDF, with several pages sharing one document.

The canvas already offers what I need. TPdfCanvas has NewPage, and its constructor takes a number of copies and a collate flag. With more than one copy it draws each page into a recording and plays the recordings into the file at the end, which is a different path from the single copy and worth timing separately. Hence the new benchmark takes three arguments: pages, copies and collate. ArgNames labels them, so a result line explains itself.

The cases are documents of 1, 10 and 50 pages in a single copy, then 10 pages in 3 copies, first uncollated and then collated. The first three show how the rate moves with length. The last two share their page count with the 10-page single copy, so the three can be compared directly, and they differ from each other only in the order of the copies. I prefer this short list to a full product of the arguments, because collating one copy means nothing and large combinations would lengthen every run.

CountPages needs to change, because it passes state.iterations() alone as the rate, which assumes one page per iteration. Take a document of 10 pages and suppose 200 iterations in 2 seconds: the present formula gives 100 pages/s although 2000 pages are drawn. With the page count as a factor the value is 1000 pages/s. I add it as a last parameter with a default of 1, so a call such as CountPages(state, bytes) still multiplies by 1 and gives the same number as today.

With copies there is a choice of what a page is. I count each page once however many copies the file holds, which agrees with how TPdfCanvas::PageCount counts. In the case of 10 pages and 3 copies, 200 iterations therefore count as 2000 pages, not 6000. The extra work of the copies then appears as a lower rate beside the single-copy case, which is the comparison I am after. Counting 30 pages per iteration would mix the drawing with the replaying and make the copies look like cheap pages. The comment above the benchmark states this rule, since a reader could reasonably assume the other one.

The bytes counter stays the length of what the last iteration produced, but that is now sometimes a whole document. Dividing it by the pages would make it comparable between lengths, yet it would also give the counter two meanings. I keep it as the size of the file and adjust the comment on CountPages to say so. Anyone who wants bytes per page has the page count in the benchmark's name.

The sheet is the other thing to settle. BM_PageToPdf and BM_RichPagesToEmf each spell out the same device: 600 dots per inch, 4961 by 7016 units, with the printable size equal to the physical one. A third copy of those numbers could drift from the other two and quietly make the results incomparable. I move them into one helper, PrinterCaps, and all three benchmarks use it. The values are identical, so the two existing benchmarks run on the same device as before.

Inside the loop, NewPage has to come before every page except the first. A fresh canvas already has its first page open, so calling NewPage after each page would leave a blank one at the end, and a one-page document would have two. The page index goes to DrawRichPage, as the metafile benchmark passes its running counter. It restarts at 0 for each document, so every iteration should draw the same content and the size should not depend on how many iterations the library chooses.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five new cases should finish with a nonzero bytes value, because Finish returns an empty string when cairo fails. BM_PageToPdf and BM_RichPagesToEmf should report the same bytes as before, since their device is unchanged. The 50-page case is the slowest of the single copies, and the suite as a whole takes longer to run with five more entries.

@@ -2,8 +2,9 @@
 // A report page of 66 lines of Greek text: drawn to PDF at 600 dots per
 // inch, recorded as a metafile, and a metafile played back onto a screen
 // image; and pages of rich text recorded one after another on one canvas
-// reopened for each, as a report's printer records them. Each reports
-// pages per second.
+// reopened for each, as a report's printer records them, and drawn into one
+// PDF document of several pages, in one copy or more. Each reports pages
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,25 @@
   return mf;
 }
 
-// Pages a second, and the size of the last page made when there is one.
-void CountPages(benchmark::State& state, std::optional<size_t> bytes = std::nullopt) {
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// An A4 sheet at 600 dots per inch, printable to its edges.
+TDeviceCaps PrinterCaps() {
+  TDeviceCaps a4;
+  a4.LogPixelsX = a4.LogPixelsY = 600;
+  a4.HorzRes = a4.PhysicalWidth = 4961;
+  a4.VertRes = a4.PhysicalHeight = 7016;
+  return a4;
+}
+
+// Pages a second, each iteration making Pages of them, and the size of the
+// last page or document made when there is one.
+void CountPages(benchmark::State& state, std::optional<size_t> bytes = std::nullopt, int pages = 1) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
+                                                 benchmark::Counter::kIsRate);
   if (bytes) state.counters["bytes"] = static_cast<double>(*bytes);
 }
 
 void BM_PageToPdf(benchmark::State& state) {
-  TDeviceCaps a4;
-  a4.LogPixelsX = a4.LogPixelsY = 600;
-  a4.HorzRes = a4.PhysicalWidth = 4961;
-  a4.VertRes = a4.PhysicalHeight = 7016;
+  const TDeviceCaps a4 = PrinterCaps();
   size_t bytes = 0;
   for (auto _ : state) {
     TPdfCanvas pdf(a4);
@@ -93,11 +101,7 @@
 }
 
 void BM_RichPagesToEmf(benchmark::State& state) {
-  TDeviceCaps printer;
-  printer.LogPixelsX = printer.LogPixelsY = 600;
-  printer.HorzRes = printer.PhysicalWidth = 4961;
-  printer.VertRes = printer.PhysicalHeight = 7016;
-  TPdfCanvas reference(printer);
+  TPdfCanvas reference(PrinterCaps());
   TMetafile mf;
   mf.SetWidth(4961);
   mf.SetHeight(7016);
@@ -115,6 +119,35 @@
 }
 BENCHMARK(BM_RichPagesToEmf)->Unit(benchmark::kMicrosecond);
 
+// Rich pages drawn into one PDF document, in one copy or several, collated
+// or not. A page counts once however many copies the file holds, so what
+// the copies cost shows as a lower rate; the size is the whole file's.
+void BM_RichDocumentToPdf(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int copies = static_cast<int>(state.range(1));
+  const bool collate = state.range(2) != 0;
+  const TDeviceCaps a4 = PrinterCaps();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TPdfCanvas pdf(a4, {}, copies, collate);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) pdf.NewPage();
+      DrawRichPage(pdf, page);
+    }
+    bytes = pdf.Finish().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountPages(state, bytes, pages);
+}
+BENCHMARK(BM_RichDocumentToPdf)
+    ->ArgNames({"pages", "copies", "collate"})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({10, 3, 0})
+    ->Args({10, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmfPlayedToImage(benchmark::State& state) {
   TMetafile mf = RecordPage();
   for (auto _ : state) {
